The storesweep statistics tests compare printed figures with the generated store's manifest in only one place, a single dry run. When the system manager refuses a statistics record, the test accepts a summary with wrong or missing volume rows. Nothing checks that a dry run leaves the store fit for an identical second one, or that a run abandoned on a refused page table has freed no pages. Please cover these cases: full figures after a refused send, two dry runs in a row that agree, and no freeing call in the abandoned run. Keep the existing checks.

The dry-run test holds the strongest check in this suite. It reads the manifest that famgen wrote for the generated store, formats the row that each volume must have in the summary, and searches the program's output for it. It also compares the number of DDS CRCs, the number of DDC CRCs and the total space to be freed. All of that sits inline in one test body, so no other case can use it without copying the format string and the arithmetic.

The effect shows in the refused-send test. It expects exit status 32, one MCVV_MAPAUDIT_NOTIFY call in the journal, the heading "***** Per VV Stats *****" and the label "Number of L3 ptbls in DDCs: ". The heading and the label are fixed text. If a regression made the program drop the volume rows, or print them as zeros after the refusal, both searches would still succeed. Yet the test's own comment says that the summary is printed all the same, and the rows are the substance of that summary.

An example makes the gap concrete. Suppose the manifest gives c0 the values dtte=10, stte=30 and distinct=20. The expected row then has 40 entries written, 30 stored and a ratio of 1.33. If the refused run printed zeros for c0, the present assertions would pass, because none of them looks at a number. With the manifest comparison in place, the search for the row with 40, 30 and 1.33 fails and the message shows both the row and the output.

I therefore move the comparison into a helper, expect_famgen_figures, which takes the array and the captured output. The body stays as it is: the same format string, the same float division, the same guard that gives 0.0 when nothing is stored, and the same 160 blocks. The first dry-run test calls it and loses no check. It keeps its own dds map, because that test probably still needs the store's entry count for the statistics records further down.

The second gap concerns what a dry run promises. The first test checks that the journal holds no VVCMD_TRACK_DDS, VVCMD_DRAIN_DDC, VVCMD_DEFER_SSDEL or VVCMD_GC_DDS line. That is a check on four known calls. It says nothing about a side effect that arrives by another route, and the plainest way to notice one is to run the program again and see whether the answer is the same.

The new case does this with two dry runs on one array. After each run it compares the output with the manifest, so the second output is held to famgen's figures and not merely to whatever the first run printed. Comparing the two outputs as whole strings would be simpler to write, but the Final Stats event carries a total time, and the output probably has timings of its own. Such a comparison could fail for reasons unrelated to the store.

The journal and the event log belong to the array, so they accumulate over both runs. The case therefore expects one "GC: End run" event after the first run and two after the second, and checks the latest for "status 0 abandon 0 dryrun 1". For the statistics records it expects eight in total, four per run. It compares record 0 with record 4, record 1 with record 5, and so on, using name, flags, freed and dttes. I limit the comparison to these keys, because a journal line may also hold a sequence number or a time that rightly differs.

The four journal checks for a dry run are now wanted in three tests, so they go into a second small helper, expect_no_changes, which loops over the call names. On failure it prints the name of the call that was found, since the line number alone no longer says which one it was. The refused-send test uses it too: that run is also started with -n, and a refusal by the system manager is no reason for it to begin touching the store.

The third gap is in the test with the refused page table. That one is a real run, so expect_no_changes would be wrong there: an unwinding run has legitimately started tracking and deferral before it stops them. The call that must not occur is VVCMD_GC_DDS, the one that frees pages. The present end of the test checks that the End run event says "status 1 abandon 1 dryrun 0" and that no Final Stats event exists, but neither would reveal pages freed on incomplete knowledge of the references. That is the most harmful mistake a collector can make, so I state it as its own assertion.

I considered following the abandoned run with a dry run on the same array, to show that all the figures are intact. It would depend on whether the scripted refusal applies once or keeps applying, and that still has to be checked in the array model. The journal assertion gives a direct answer without that dependency, so I prefer it.

There are also limits to what I can safely say about the refused record. The journal has exactly one line for it, but the line for a scripted refusal may not carry the decoded fields that an accepted record has. I leave the count as it is and do not look up the name or the flags there. The figures in the printed output are enough to show that the summary survived the refusal.

Only the tests are affected. The helpers live beside the existing manifest function, use only what the tests already call, and need no new header. SCOPED_TRACE names the run in the repeated case, because a failure inside a shared helper would otherwise not say whether the first or the second dry run went wrong. The extra cost is one more generated array and two more child processes, with the waits divided by 1000 as in the neighbouring tests.

@@ -18,16 +18,10 @@
     return sweeptest::store_rows(a.root(), kind);
 }
 
-// The generated store (dds0, 5 of its 200 pages unreferenced) as a dry run: the phases' figures
-// and the per-volume rows are famgen's, the statistics records go out in list order with the
-// store's last, and nothing is tracked, drained, deferred or freed.
-TEST(Stats, DryRunReportsWhatFamgenMade)
+// The figures in the output of a run are those of famgen's manifest: the phases' counts, the row
+// of each volume and the space of the unreferenced pages.
+void expect_famgen_figures(SweepArray &a, const std::string &out)
 {
-    SweepArray a(1000, SweepArray::kGeneratedStore);
-    ASSERT_TRUE(a.ok());
-    std::string out;
-    ASSERT_EQ(0, a.run({"-n", "-v", "dds0"}, 0, &out)) << out;
-
     auto dds = row_values(manifest(a, "dds").at(0));
     EXPECT_NE(std::string::npos, out.find("Num DDS CRCs found: " + std::to_string(dds["dtte"]) + "\n")) << out;
     uint64_t sttes = 0;
@@ -46,6 +40,27 @@
     }
     EXPECT_NE(std::string::npos, out.find("Num DDC CRCs found: " + std::to_string(sttes) + "\n")) << out;
     EXPECT_NE(std::string::npos, out.find("Total space to be freed: 160 blocks\n")) << out;
+}
+
+// Nothing was tracked, drained, deferred or freed on the array.
+void expect_no_changes(SweepArray &a)
+{
+    for (const char *call : {"VVCMD_TRACK_DDS", "VVCMD_DRAIN_DDC", "VVCMD_DEFER_SSDEL", "VVCMD_GC_DDS"})
+        EXPECT_TRUE(a.journal({call}).empty()) << call;
+}
+
+// The generated store (dds0, 5 of its 200 pages unreferenced) as a dry run: the phases' figures
+// and the per-volume rows are famgen's, the statistics records go out in list order with the
+// store's last, and nothing is tracked, drained, deferred or freed.
+TEST(Stats, DryRunReportsWhatFamgenMade)
+{
+    SweepArray a(1000, SweepArray::kGeneratedStore);
+    ASSERT_TRUE(a.ok());
+    std::string out;
+    ASSERT_EQ(0, a.run({"-n", "-v", "dds0"}, 0, &out)) << out;
+
+    auto dds = row_values(manifest(a, "dds").at(0));
+    expect_famgen_figures(a, out);
 
     auto ev = a.events();
     auto has = [&](const std::string &t) {
@@ -70,14 +85,34 @@
         EXPECT_EQ("0", field(recs[static_cast<size_t>(i)], "freed")) << recs[static_cast<size_t>(i)];
     }
     EXPECT_EQ(std::to_string(dds["dtte"]), field(recs[3], "dttes"));
-    EXPECT_TRUE(a.journal({"VVCMD_TRACK_DDS"}).empty());
-    EXPECT_TRUE(a.journal({"VVCMD_DRAIN_DDC"}).empty());
-    EXPECT_TRUE(a.journal({"VVCMD_DEFER_SSDEL"}).empty());
-    EXPECT_TRUE(a.journal({"VVCMD_GC_DDS"}).empty());
+    expect_no_changes(a);
+}
+
+// A dry run leaves the store as famgen made it: a second one prints the same figures and sends the
+// same four statistics records again.
+TEST(Stats, SecondDryRunReportsTheSame)
+{
+    SweepArray a(1000, SweepArray::kGeneratedStore);
+    ASSERT_TRUE(a.ok());
+    for (size_t run = 1; run <= 2; run++) {
+        SCOPED_TRACE("dry run " + std::to_string(run));
+        std::string out;
+        ASSERT_EQ(0, a.run({"-n", "-v", "dds0"}, 0, &out)) << out;
+        expect_famgen_figures(a, out);
+        auto end = a.events("GC: End run");
+        ASSERT_EQ(run, end.size());
+        EXPECT_NE(std::string::npos, end.back().find("status 0 abandon 0 dryrun 1")) << end.back();
+    }
+    auto recs = a.journal({"MCVV_MAPAUDIT_NOTIFY", "RETURN_DEDUP_STATS"});
+    ASSERT_EQ(8u, recs.size());
+    for (size_t i = 0; i < 4; i++)
+        for (const char *key : {"name", "flags", "freed", "dttes"})
+            EXPECT_EQ(field(recs[i], key), field(recs[i + 4], key)) << key << ": " << recs[i] << "\n" << recs[i + 4];
+    expect_no_changes(a);
 }
 
 // The system manager refuses the first statistics record: no more are sent, the summary is
-// printed all the same and the run exits 32.
+// printed all the same, with famgen's figures, and the run exits 32.
 TEST(Stats, RefusedSendExits32)
 {
     SweepArray a(1000, SweepArray::kGeneratedStore);
@@ -88,6 +123,8 @@
     EXPECT_EQ(1u, a.journal({"MCVV_MAPAUDIT_NOTIFY"}).size());
     EXPECT_NE(std::string::npos, out.find("***** Per VV Stats *****")) << out;
     EXPECT_NE(std::string::npos, out.find("Number of L3 ptbls in DDCs: ")) << out;
+    expect_famgen_figures(a, out);
+    expect_no_changes(a);
 }
 
 // The third page-table request for c0 in a real run refused (its level-1 table from node 2): the
@@ -112,6 +149,8 @@
     ASSERT_EQ(1u, end.size());
     EXPECT_NE(std::string::npos, end[0].find("status 1 abandon 1 dryrun 0")) << end[0];
     EXPECT_TRUE(a.events("GC: Final Stats").empty());
+    // References were still being read: no page may have been freed.
+    EXPECT_TRUE(a.journal({"VVCMD_GC_DDS"}).empty());
 }
 
 } // namespace
